Filling the resolution chooser for a new story can leave things behind from the story before it. If the earlier document had an image-only archive whose download never started, the manager stays in direct-download mode. A story without such an archive then inherits that mode and may fetch the wrong file. Likewise, deleting the buttons leaves the 4K warning on screen with no 2160 button under it. A newly filled chooser should set direct mode from its own document, and deleting the buttons should hide the warning. Please also gather the rules for the four resolutions in one place, leaving the offered buttons unchanged.

Spawn_Thumbs prepares the chooser for one document, but it does not fully undo what the previous document did to shared state. When zip_images is filled, it writes that address into the manager's url, sets direct_url_download to true and returns. When zip_images is empty, it goes straight on to the resolution buttons and does not touch the manager. So the flag is only ever raised in this function, never lowered.

That matters because direct_url_download says that url is already the final archive address. StoryDownloadingManager documents the flag as being cleared when the archive transfer starts. If the user looks at a story with an image archive and then leaves without downloading it, no transfer starts and the flag probably survives. The next story is then prepared while the manager still believes that a direct address is waiting.

Take a first document with zip_images "a_images.zip", followed by a second one whose zip_images is empty and whose only resolution address is "failed". Under the present lines the first call gives url "a_images.zip" and a true flag. The second call makes no button and leaves both as they are, so a download started for the second story would probably fetch the first story's archive. With the new lines the second call sets the flag to false.

The simplest cure is to compute the flag from the document on each spawn instead of only raising it. I assign direct_url_download from whether zip_images is non-empty, and I write url only when the flag comes out true. For a document with an image archive the result is the same as today: url gets the address, the flag is true, and the function returns before any button is made. An absent manager is still tolerated, because the whole assignment sits behind the check on ins.

I considered emptying url as well when the document is not direct, and decided against it. According to the manager's header, url doubles as the zip-address request address when the download is not direct, so another component may have filled it for the new story before the chooser runs. In the example url therefore still reads "a_images.zip" after the second call, but it no longer counts as final. MediaDownload probably fills url itself before a zip-address request; that still has to be checked.

Timing should not be a problem for a normal choice. The lobby wiring calls Spawn_Thumbs with the previewing document, and the user presses a button only after that call, so whatever the button writes into the manager comes later than the reset. A transfer that is already running should not be affected either, since the flag is documented as cleared by the time it starts.

The 4K warning has a similar problem on a smaller scale. Spawn_Thumbs hides it before making buttons and shows it again when a 2160 button is created, while Delete_Thumbs destroys the buttons and clears the list without touching it. Consider a document with zip_720 "b_720.zip", zip_1080 "failed", an empty zip_1440 and zip_2160 "b_2160.zip". It gives two buttons and a visible warning, both today and afterwards. If Delete_Thumbs then runs by itself, the present lines leave the warning up although its button is going away, and the new lines hide it.

I move the hiding into Delete_Thumbs rather than copying it there. Spawn_Thumbs begins with Delete_Thumbs, so the warning is still hidden at each spawn, including for a document that returns early because of its image archive. The hiding then belongs to the removal of the buttons, which is the event that makes the warning wrong. The alternative of keeping it in both functions would work, but it would leave two places to keep in step.

Since the body of Spawn_Thumbs changes anyway, I also take apart the loop, which mixes several concerns. The value, the address and the warning rule for 2160 are currently spread between a local array of pairs and a string comparison at the end of the loop body. I put them in one table at file scope, where each entry holds the value, a pointer to the document member with the address, and whether its button shows the warning. With that, the text comparison is no longer needed. The address test and the construction of a single button become small local functions, because they need nothing private from the class.

The visible results of the loop must not move. The table keeps the order 720, 1080, 1440, 2160, which is the row order. An address is still refused when it is empty or contains "failed" anywhere. The check for a missing template stays inside the loop, after the address test, so a document without usable addresses still causes no warning about the template. A template without a RessolutionSwitchThumb still logs the same text, its object is still destroyed, and the loop still continues with the next resolution. Init still runs before the button enters ressolution_thumbs.

Tests should pin down the sequences rather than single calls. One should spawn a document with an image archive and then one with no usable address, and expect direct_url_download to be false. A second should do the same with a document that offers buttons, and a third should spawn the image document again and expect the flag and url to be set. For the warning, a test should spawn a document with a usable 2160 address, call Delete_Thumbs, and expect both an empty list and a hidden warning.

@@ -5,11 +5,51 @@
 #include "lobby/StoryDownloadingManager.h"
 
 // Turns a story document into a column of resolution buttons, or into a direct download address.
-// Spawn_Thumbs clears the old buttons, keeps a copy of the document, creates a button for each
+// Spawn_Thumbs clears the old buttons with their 4K warning, keeps a copy of the document, decides
+// from it whether the manager downloads directly, creates a button for each
 // usable address and then has Reposition_Thumbs lay them out. A document with zip_images skips the
 // buttons and hands its address to StoryDownloadingManager. The list ressolution_thumbs is shared
 // by spawning, deleting and layout, and its order is the row order.
 engine::Weak<DownloadRessolutionSwitch> DownloadRessolutionSwitch::ins;
+
+namespace {
+
+// One resolution the chooser can offer.
+struct Offer {
+    const char* value;                                       // what the button is made for
+    std::string downloads::StoryDownloadDocument::*address;  // where a document keeps the archive address
+    bool shows_4k_warning;                                   // a created button brings up the warning
+};
+
+// The array order is the row order and puts 720 in the top row.
+constexpr Offer kOffers[] = {{"720", &downloads::StoryDownloadDocument::zip_720, false},
+                             {"1080", &downloads::StoryDownloadDocument::zip_1080, false},
+                             {"1440", &downloads::StoryDownloadDocument::zip_1440, false},
+                             {"2160", &downloads::StoryDownloadDocument::zip_2160, true}};
+
+// An address counts as usable only when it is not empty and does not contain "failed" anywhere in it.
+bool is_usable(const std::string& address) {
+    return !address.empty() && address.find("failed") == std::string::npos;
+}
+
+// Builds one button under the chooser's content; nullptr when the template makes no
+// RessolutionSwitchThumb.
+RessolutionSwitchThumb* make_thumb(DownloadRessolutionSwitch& chooser, const char* value, const std::string& address) {
+    engine::RectTransform* rows = chooser.content.get();
+    engine::Object& made = chooser.world().instantiate(chooser.thumb_template, rows ? &rows->object() : nullptr);
+    RessolutionSwitchThumb* thumb = made.get_component<RessolutionSwitchThumb>();
+    if (thumb == nullptr) {
+        base::log_warning("resolution button template has no RessolutionSwitchThumb");
+        // Without its component the object could not be tracked in ressolution_thumbs, so
+        // Delete_Thumbs would never remove it.
+        made.destroy();
+        return nullptr;
+    }
+    thumb->Init(value, address);
+    return thumb;
+}
+
+}  // namespace
 
 void DownloadRessolutionSwitch::register_methods(engine::MethodTable& table) {
     table.add("Close", &DownloadRessolutionSwitch::Close);
@@ -29,49 +69,32 @@
     for (auto& thumb : ressolution_thumbs)
         if (RessolutionSwitchThumb* t = thumb.get()) t->object().destroy();
     ressolution_thumbs.clear();
+    // The warning belongs to the 2160 button and goes with it.
+    StoryDownloadingManager::set_shown(_4k_warning, false);
 }
 
 void DownloadRessolutionSwitch::Spawn_Thumbs(const downloads::StoryDownloadDocument& export_document) {
     Delete_Thumbs();
     export_ = export_document;
-    // Hidden first on every spawn, so a warning left by an earlier document does not survive; only
-    // a created 2160 button shows it again.
-    StoryDownloadingManager::set_shown(_4k_warning, false);
-    if (!export_.zip_images.empty()) {
-        if (StoryDownloadingManager* m = StoryDownloadingManager::ins.get()) {
-            m->url = export_.zip_images;
-            m->direct_url_download = true;
-        }
-        return;
+    const bool direct = !export_.zip_images.empty();
+    if (StoryDownloadingManager* m = StoryDownloadingManager::ins.get()) {
+        // Written for every document, so a direct download that an earlier one set up and nobody
+        // started is not inherited. Without the flag, url is not the chooser's to change.
+        m->direct_url_download = direct;
+        if (direct) m->url = export_.zip_images;
     }
-    // The pointers refer to the export_ member, not to the parameter, and stay valid through the
-    // loop. The array order puts 720 in the top row.
-    const std::pair<const char*, const std::string*> offered[] = {{"720", &export_.zip_720},
-                                                                  {"1080", &export_.zip_1080},
-                                                                  {"1440", &export_.zip_1440},
-                                                                  {"2160", &export_.zip_2160}};
-    for (const auto& [value, address] : offered) {
-        // An address counts as usable only when it is not empty and does not contain "failed"
-        // anywhere in it.
-        if (address->empty() || address->find("failed") != std::string::npos) continue;
+    if (direct) return;
+    for (const Offer& offer : kOffers) {
+        const std::string& address = export_.*offer.address;
+        if (!is_usable(address)) continue;
         if (!thumb_template) {
             base::log_warning("resolution chooser without a button template");
             return;
         }
-        engine::Object& made = world().instantiate(thumb_template, content ? &content->object() : nullptr);
-        RessolutionSwitchThumb* thumb = made.get_component<RessolutionSwitchThumb>();
-        if (thumb == nullptr) {
-            base::log_warning("resolution button template has no RessolutionSwitchThumb");
-            // Without its component the object could not be tracked in ressolution_thumbs, so
-            // Delete_Thumbs would never remove it.
-            made.destroy();
-            continue;
-        }
-        thumb->Init(value, *address);
+        RessolutionSwitchThumb* thumb = make_thumb(*this, offer.value, address);
+        if (thumb == nullptr) continue;
         ressolution_thumbs.emplace_back(thumb);
-        // The string_view makes this a comparison of characters; comparing the two char pointers
-        // directly would not be reliable.
-        if (std::string_view(value) == "2160") StoryDownloadingManager::set_shown(_4k_warning, true);
+        if (offer.shows_4k_warning) StoryDownloadingManager::set_shown(_4k_warning, true);
     }
     if (!ressolution_thumbs.empty()) Reposition_Thumbs();
 }
